The rate checks for FormatBitsString would miss real faults. No expected rate has a first decimal other than 0, so losing the decimal would go unnoticed. bsfGB and bsfTB are never requested for rates, and the bsfBytes row shows the same text as bsfDefault. The overflow row expects only "0 bits", which a formatter that returns zero on overflow would also give. Please make the rate tests catch these faults, check the Gbps and Tbps steps from just below, and cover a locale's own separators and the agreement between byte and bit input. The formatter itself must stay unchanged.

FormatBitsString takes a count, a flag that says whether the count is in bytes, a TByteStringFormat and a locale. Its tests have to pin three things: the conversion to bits, the choice of unit and the final text. The comment above the table explains the first two well, with 127 bytes as 1016 bits and 128 bytes as 1.0 Kbps. The rows below it are weaker than that comment suggests, because several of them would still pass if the formatter were wrong in the respect they are meant to check.

The clearest case is the decimal. The rows around 60 * MiB expect "1.0 Mbps", "1,024.0 Kbps", "60.0 Mbps" and "0.0 Mbps", and the one for MiB - 1 bytes rounds to 8.0. All of these have 0 after the decimal separator. A formatter that rounded the rate to a whole number and then appended a zero decimal would satisfy them all, although it would be useless for a rate such as one and a half Kbps.

An input of 1536 bits shows the difference. It is exactly 1.5 Kbps. The faulty formatter I have in mind would print "2.0 Kbps". Today 1536 occurs only with bsfMB, where the expected text is "0.0 Mbps", and the faulty formatter gives that too. With a bsfDefault row for 1536 bits that expects "1.5 Kbps" and "1,5 Kbps", the fault is caught in both locales.

The fixed formats have a similar problem. The row for 2 bytes with bsfBytes expects "16 bits", but bsfDefault would give "16 bits" as well, since 16 is far below 1024. That row therefore cannot tell whether the format argument is respected. A better input is 128 bytes: bsfDefault gives "1.0 Kbps" for it, while bsfBytes has to give "1024 bits". The same idea applies to every fixed format, so each one should be requested at a count where the default format would pick a different unit.

For bsfGB and bsfTB, values on both sides are useful. One TiB of bits in bsfGB is "1,024.0 Gbps", whereas the default moves on to Tbps. TiB / 16 bytes are 2^39 bits, which is "0.5 Tbps" in bsfTB and would be 512.0 Gbps by default. Very small rates in a large unit, such as 1536 bits in bsfGB, have to print zero in the requested unit and must not fall back to a smaller one.

The overflow row is the subtlest. Its comment says that the multiplication by 8 is 64-bit arithmetic and that 2^61 bytes wrap to 0. The expected text "0 bits" agrees with that, but it also agrees with a formatter that detects the overflow and returns zero. The row therefore does not prove what its comment claims. Only an input whose wrapped result is not zero can separate the two behaviours.

Take 2^61 + 2 bytes. The product is 2^64 + 16, which leaves 16 in a quint64, so the text is "16 bits". A formatter that returned zero on overflow would print "0 bits" and fail. Likewise, 2^61 + 128 bytes leave 1024 bits, or "1.0 Kbps", which also shows that the unit is chosen after the wrap. I keep the 2^61 row itself, because the exact point of overflow is still worth checking.

The neighbours at the upper end deserve rows too. One byte below 2^61 gives 2^64 - 8 bits without any overflow, and maxCount bytes wrap to the same 2^64 - 8. Both are a hair under 16,777,216 Tbps and round to "16,777,216.0 Tbps", the text that maxCount bits already expect. Since 2^61 then occurs in several places, a named constant next to KiB and TiB is clearer than repeating the shift, and it gives the explanation of the wrap a proper home.

The unit steps need attention as well. MiB - 1 bits are expected as "1,024.0 Kbps", which shows that rounding does not move the value up to the next unit. The Gbps and Tbps steps should be checked in the same way with GiB - 1 and TiB - 1 bits. On the byte side, one byte less is eight bits less: 131071 bytes are 1048568 bits, which is still below the step to Mbps and again reads "1,024.0 Kbps".

For rounding I choose values that are not exact halves. 1075 bits are about 1.0498 Kbps and 1076 bits about 1.0508, so they must land on 1.0 and 1.1. The byte counts 134 and 135 become 1072 and 1080 bits and fall on either side of the same point. I leave exact halves out of the rate table, because the rate rows and comments I am working from do not establish a tie rule for rates, and I do not want to invent one.

The conversion can also be checked as a relation. For any count, passing it as bytes should give the same text as passing eight times the count as bits, under every format. This compares two results of the function, so it cannot replace literal texts: an error common to both calls would cancel out. It does complement them, because it covers every format against a mixed set of counts, including counts that wrap, without a long list of hand-written strings. Since quint64 multiplication in the test wraps in the same way, no special case is needed.

The separators are the last gap. The check with the swiss locale calls only FormatByteString. FormatBitsString has the same locale parameter, and the table exercises it with two fixed locales, so a formatter that merely swapped comma and point for German would pass. A rate check that builds its expected text from groupSeparator and decimalPoint closes that hole. MiB - 1 bits and 131071 bytes are both suitable inputs, because 1024.0 needs both separators.

I considered rewriting the table so that each row is a parameterised test, but the loop with SCOPED_TRACE already names the count, the kind of count and the format, and a failing row does not stop the next one. More rows of the same shape fit that well, and the BitsCase fields already express every input I need. The introductory comment of the file does have to change, since it speaks of a single further test for separators.

All expectations rest on the header's statement that bytes are turned into bits first and that units are powers of 1024, together with what the present rows and comments pin. No existing expectation is dropped or loosened, and the formatter is untouched. The one assumption worth confirming with a run is that plain bit counts stay ungrouped at seven digits, as in "1048576 bits". That is probably so, because the header itself writes "1016 bits" without a separator.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that FormatByteString, FormatBitsString and FormatDurationString return.
  * Byte and bit counts run from tables under two fixed locales with opposite separators, so each
- * row checks unit, rounding and punctuation together, and one further test takes its separators
- * from the locale object. Durations take no locale and have a table of their own. Expected texts
+ * row checks unit, rounding and punctuation together. Sizes and rates each have one further test
+ * that takes its separators from the locale object, and rates given in bytes are also compared with
+ * the same rates given in bits. Durations take no locale and have a table of their own. Expected texts
  * are UTF-16 literals that become QString just before the comparison, and a failing row does not
  * stop the rows after it.
  */
@@ -35,6 +36,8 @@
 constexpr quint64 MiB = quint64{1} << 20;
 constexpr quint64 GiB = quint64{1} << 30;
 constexpr quint64 TiB = quint64{1} << 40;
+// Eight times this many bytes is 2^64 bits, which is 0 in quint64 arithmetic.
+constexpr quint64 wrapBytes = quint64{1} << 61;
 
 struct ByteCase
 {
@@ -120,7 +123,8 @@
 {
     // Units still step by 1024, but on the bit count: 127 bytes are 1016 bits and stay below the
     // first step, while 128 bytes are 1024 bits and give 1.0 Kbps. MiB - 1 bytes are 8388600 bits,
-    // or 7.99999 Mbps, which rounds to 8.0.
+    // or 7.99999 Mbps, which rounds to 8.0. The unit comes from the unrounded bit count, so one
+    // byte or one bit below the step to Mbps, Gbps or Tbps gives 1,024.0 of the smaller unit.
     const BitsCase cases[] = {
         {0, true, bsfDefault, u"0 bits", u"0 bits"},
         {127, true, bsfDefault, u"1016 bits", u"1016 bits"},
@@ -133,12 +137,53 @@
         {1048576, false, bsfDefault, u"1.0 Mbps", u"1,0 Mbps"},
         {MiB - 1, false, bsfDefault, u"1,024.0 Kbps", u"1.024,0 Kbps"},
         {60 * MiB, false, bsfDefault, u"60.0 Mbps", u"60,0 Mbps"},
+        {1024, false, bsfDefault, u"1.0 Kbps", u"1,0 Kbps"},
+        {GiB - 1, false, bsfDefault, u"1,024.0 Mbps", u"1.024,0 Mbps"},
+        {GiB, false, bsfDefault, u"1.0 Gbps", u"1,0 Gbps"},
+        {TiB - 1, false, bsfDefault, u"1,024.0 Gbps", u"1.024,0 Gbps"},
+        {TiB, false, bsfDefault, u"1.0 Tbps", u"1,0 Tbps"},
+        // One byte below a step is eight bits below it.
+        {131071, true, bsfDefault, u"1,024.0 Kbps", u"1.024,0 Kbps"},
+        {GiB / 8 - 1, true, bsfDefault, u"1,024.0 Mbps", u"1.024,0 Mbps"},
+        {TiB / 8 - 1, true, bsfDefault, u"1,024.0 Gbps", u"1.024,0 Gbps"},
+
+        // The first decimal is a real digit and not a fixed 0.
+        {1536, false, bsfDefault, u"1.5 Kbps", u"1,5 Kbps"},
+        {192, true, bsfDefault, u"1.5 Kbps", u"1,5 Kbps"},
+        {5 * MiB / 16, true, bsfDefault, u"2.5 Mbps", u"2,5 Mbps"},
+        {GiB + GiB / 2, false, bsfDefault, u"1.5 Gbps", u"1,5 Gbps"},
+        // 1.0498 and 1.0508 Kbps, then 1072 and 1080 bits, which are 1.0469 and 1.0547 Kbps.
+        {1075, false, bsfDefault, u"1.0 Kbps", u"1,0 Kbps"},
+        {1076, false, bsfDefault, u"1.1 Kbps", u"1,1 Kbps"},
+        {134, true, bsfDefault, u"1.0 Kbps", u"1,0 Kbps"},
+        {135, true, bsfDefault, u"1.1 Kbps", u"1,1 Kbps"},
+
         {1536, false, bsfMB, u"0.0 Mbps", u"0,0 Mbps"},
         {2, true, bsfBytes, u"16 bits", u"16 bits"},
         {TiB, true, bsfKB, u"8,589,934,592.0 Kbps", u"8.589.934.592,0 Kbps"},
         {maxCount, false, bsfDefault, u"16,777,216.0 Tbps", u"16.777.216,0 Tbps"},
-        // The multiplication by 8 is 64-bit arithmetic: 2^61 bytes wrap to 0.
-        {quint64{1} << 61, true, bsfDefault, u"0 bits", u"0 bits"},
+
+        // Each fixed unit is requested where the default format would choose another one, so these
+        // rows fail if the format is ignored.
+        {128, true, bsfBytes, u"1024 bits", u"1024 bits"},
+        {MiB, false, bsfBytes, u"1048576 bits", u"1048576 bits"},
+        {512, false, bsfKB, u"0.5 Kbps", u"0,5 Kbps"},
+        {GiB, true, bsfMB, u"8,192.0 Mbps", u"8.192,0 Mbps"},
+        {TiB, false, bsfGB, u"1,024.0 Gbps", u"1.024,0 Gbps"},
+        {TiB, true, bsfGB, u"8,192.0 Gbps", u"8.192,0 Gbps"},
+        {1536, false, bsfGB, u"0.0 Gbps", u"0,0 Gbps"},
+        {TiB / 16, true, bsfTB, u"0.5 Tbps", u"0,5 Tbps"},
+        {GiB, false, bsfTB, u"0.0 Tbps", u"0,0 Tbps"},
+
+        // The multiplication by 8 is 64-bit arithmetic: 2^61 bytes wrap to 0. Bytes beyond that
+        // point remain after the wrap, which tells it from a plain 0 returned on overflow.
+        {wrapBytes, true, bsfDefault, u"0 bits", u"0 bits"},
+        {wrapBytes + 2, true, bsfDefault, u"16 bits", u"16 bits"},
+        {wrapBytes + 128, true, bsfDefault, u"1.0 Kbps", u"1,0 Kbps"},
+        {wrapBytes + MiB, true, bsfDefault, u"8.0 Mbps", u"8,0 Mbps"},
+        // Both are 2^64 - 8 bits, the first without a wrap and the second after one.
+        {wrapBytes - 1, true, bsfDefault, u"16,777,216.0 Tbps", u"16.777.216,0 Tbps"},
+        {maxCount, true, bsfDefault, u"16,777,216.0 Tbps", u"16.777.216,0 Tbps"},
     };
     for (const BitsCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "count " << c.count << (c.isBytes ? " bytes" : " bits") << ", format "
@@ -155,6 +200,32 @@
     const QLocale swiss(QLocale::German, QLocale::Switzerland);
     const QString expected = u"1"_s + swiss.groupSeparator() + u"024"_s + swiss.decimalPoint() + u"0 KB"_s;
     EXPECT_EQ(FormatByteString(MiB - 1, bsfDefault, swiss), expected);
+}
+
+TEST(FormatBitsString, UsesTheSeparatorsTheLocaleGives)
+{
+    // MiB - 1 bits and 131071 bytes both round to 1024.0 Kbps, which needs both separators.
+    const QLocale swiss(QLocale::German, QLocale::Switzerland);
+    const QString expected = u"1"_s + swiss.groupSeparator() + u"024"_s + swiss.decimalPoint() + u"0 Kbps"_s;
+    EXPECT_EQ(FormatBitsString(MiB - 1, false, bsfDefault, swiss), expected);
+    EXPECT_EQ(FormatBitsString(131071, true, bsfDefault, swiss), expected);
+}
+
+TEST(FormatBitsString, ReadsBytesAsEightTimesAsManyBits)
+{
+    // Both sides come from the formatter, so this pins only the conversion; the table above pins
+    // the texts. The product here is a quint64 too and wraps for the counts beyond 2^61.
+    const TByteStringFormat formats[] = {bsfDefault, bsfBytes, bsfKB, bsfMB, bsfGB, bsfTB};
+    const quint64 counts[] = {0, 1, 127, 128, 1075, MiB - 1, GiB + 7, TiB, wrapBytes - 1, wrapBytes + 135, maxCount};
+    for (const TByteStringFormat format : formats) {
+        for (const quint64 count : counts) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " bytes, format " << int(format));
+            EXPECT_EQ(FormatBitsString(count, true, format, usEnglish),
+                      FormatBitsString(count * 8, false, format, usEnglish));
+            EXPECT_EQ(FormatBitsString(count, true, format, german),
+                      FormatBitsString(count * 8, false, format, german));
+        }
+    }
 }
 
 TEST(FormatDurationString, ShowsAtMostTwoPartsWithoutRounding)
